The From and To headers of a composed mail can run past the 78 characters per line that ComposeMessage promises. This happens when a display name and its address do not fit on one line together, or when a plain ASCII name is too long for a line by itself. Such headers should continue on a further line, so that the combination of a long name and an address of ordinary length stays within the limit. Strict mail servers and readers may mangle or reject overlong lines. Headers that already fit should come out exactly as they do today.

ComposeMessage documents CR LF line ends and at most 78 characters per line, but the address headers do not keep to that. The From header is the plainest case: it is the text "From: ", the result of FormatAddress and kCrLf, joined with no length check at all. Whatever FormatAddress returns goes out on that line, apart from any breaks that a long encoded name already contains.

The To header does go through FoldList, but each recipient arrives there as one finished string. FormatAddress has by then joined the name and the address with a blank, so FoldList has no way of knowing that this blank is a good place to break. Moving a whole recipient to a continuation line helps when the recipient fits on a line of its own, and does nothing when it does not. The cause is therefore the same for both headers: the one useful break point inside an address entry is lost before anything measures the line.

A concrete sender shows it. The name "Qualitätssicherung und Berichtswesen" takes 37 bytes in UTF-8, which gives 52 base64 characters and, with the 12 characters of framing, an encoded word of 64. With the address reports@mail.example, the present line is "From: " with 6 characters, the word with 64, and the blank and bracketed address with 23, which makes 93. Under the new code the name ends at column 70, the address would bring the line to 93, and so a line break goes in front of its blank. The result is one line of 70 characters and one of 23.

Plain ASCII names have a second problem. FormatAddress always puts them in quotes, however long they are, and a quoted name of more than 72 characters cannot follow "From: " within 78 even if the address moves away. For a name of 80 letters the quoted form has 82 characters, and the present From line with the same address reaches 111. I want such a name to become encoded words, which can be split over lines. Those 80 bytes give words of 39, 39 and 2 bytes, so the lines are 70 and 65 characters long, and the last holds the short word and the address in 40.

The limit of 72 is the line length minus the six characters of "From: ", and I give it a named constant beside the other widths. "To: " is shorter, so the same limit is safe there. It applies to the quoted form and not to the raw name, because every quote or backslash in the name gains an escaping backslash. Encoding is used only above this limit, since a quoted name is easier to read in the raw message and short names have to stay as they are.

When a name needs encoding, I call EncodedWords directly instead of EncodeHeaderWord. The latter is meant for a whole header value and, according to its declaration, leaves plain printable ASCII alone, so it could probably hand back a long ASCII name without its quotes when only the escapes push it over 72. A comma in such a name would then read as a separator between addresses. With the direct call, a name leaves FormatName either quoted or encoded, and never bare.

Breaking inside FormatAddress would be the smallest change, but that function does not know where on the line its text begins. It would have to assume the worst position and would then break entries that fit perfectly well on a continuation line. I also do not want FoldList to search its items for a blank in front of an angle bracket, because it serves the Content-Type header as well, where an item is a parameter and not an address. A separate FoldAddresses that receives the TMailAddress values keeps the name and the address apart until the position is known.

FoldAddresses still prefers to break between recipients. If a later entry does not fit on the current line as a whole, it starts a new one, and only if the name and address still do not fit together does the break go between them. For example, a second recipient with a quoted name of 52 characters and the 20-character address takes 76 characters with its blanks, so it stays on one line. Breaking at the first possible blank instead would split entries that have no need of it and change headers that are already correct.

An encoded name can contain line breaks of its own, so its total size says nothing about the column where the address would start. The new code therefore looks for the last line feed in the name and counts only what comes after it. The running length for the next recipient, on the other hand, deliberately counts the whole entry. An entry that spans lines always comes to more than 78 that way, so the next recipient begins on a line of its own.

An entry without a display name has no inner break point, and the new code guards for that, so a bare address follows the header name directly. An address that is too long for a line by itself still is not split, because a break inside it would damage it. An empty recipient list still gives "To:" and a line end. The comma goes directly after the closing bracket of every entry but the last, so it moves together with its address.

Both headers then go through the same function, with From passed as a list of one. The mail service fills the recipients from ParseAddressList, and nothing changes for it, since ComposeMessage keeps its signature. FormatAddress has no further purpose and its quoting moves into FormatName, placed after EncodedWords because it calls it. The comments that mention FormatAddress or describe the folding have to follow.

Tests should pin the boundary from both sides. With the 20-character address, a From name of 47 plain letters fills the line to exactly 78 and must stay whole, while 48 letters must put the address on the next line. A name of 70 letters gives a quoted form of exactly 72 and stays quoted, and 71 letters become encoded words. Beyond that, a To list with a long encoded name followed by a short address should show that every line stays within 78 characters and that the header unfolds to the same recipients.

@@ -3,9 +3,10 @@
  * ComposeMessage first refuses values that could break the header structure, then writes the
  * headers and finally the body, either as a single text part or as a multipart with one part per
  * file. Bodies and files go through Base64Encode, so long lines and bytes beyond ASCII need no
- * special care. Header values beyond plain ASCII become encoded words, and FoldList keeps lists
- * within the line length. No state is kept between calls, but the attachments' streams are rewound
- * and read.
+ * special care. Header values beyond plain ASCII or too long for a line become encoded words.
+ * FoldList keeps parameter lists within the line length, and FoldAddresses does so for addresses,
+ * where it can also break between a name and its address. No state is kept between calls, but the
+ * attachments' streams are rewound and read.
  */
 #include "Core.MailMessage.h"
 
@@ -24,6 +25,8 @@
 // "=?utf-8?B?" and "?=" add 12 characters to the 52, and "Subject: " another 9, 73 in all. As 39
 // is a multiple of 3, a full word needs no padding.
 constexpr size_t kWordBytes = 39;    // 52 base64 characters keep "Subject: " + one word within 78
+// "From: " takes 6 characters, so a quoted name of 72 just fits behind it.
+constexpr size_t kMaxQuotedName = kMaxLine - 6;
 constexpr char kCrLf[] = "\r\n";
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -41,8 +44,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// A tab or another control character also counts as not plain, so FormatAddress encodes a name
-// that holds one.
+// A tab or another control character also counts as not plain, so FormatName encodes a name that
+// holds one.
 bool IsPlainAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -82,26 +85,7 @@
   return result;
 }
 
-// Display names are quoted or encoded so that no character of theirs reads as syntax.
-std::string FormatAddress(const TMailAddress& address) {
-  if (address.Name.empty()) return "<" + address.Address + ">";
-  std::string name;
-  if (IsPlainAscii(address.Name)) {
-    name = "\"";
-    for (const char c : address.Name) {
-      if (c == '"' || c == '\\') name += '\\';
-      name += c;
-    }
-    name += '"';
-  } else {
-    // Encoded words stay outside quotes, because mail readers do not decode them inside a quoted
-    // string.
-    name = EncodeHeaderWord(address.Name);
-  }
-  return name + " <" + address.Address + ">";
-}
-
-// "Name: item1, item2" with items moved to continuation lines where the line would pass 78.
+// "Name: item1; item2" with items moved to continuation lines where the line would pass 78.
 std::string FoldList(std::string_view name, const std::vector<std::string>& items, std::string_view separator) {
   std::string result(name);
   result += ':';
@@ -197,6 +181,49 @@
   return result;
 }
 
+// Display names are quoted or encoded so that no character of theirs reads as syntax.
+std::string FormatName(std::string_view name) {
+  if (IsPlainAscii(name)) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    if (quoted.size() <= kMaxQuotedName) return quoted;
+  }
+  // Encoded words stay outside quotes, because mail readers do not decode them inside a quoted
+  // string. A longer ASCII name is encoded too, because encoded words can be folded.
+  return EncodedWords(name);
+}
+
+// "To: first, second" with whole entries moved to continuation lines where the line would pass 78.
+// An entry that does not fit even then also breaks between its name and its address.
+std::string FoldAddresses(std::string_view header, const std::vector<TMailAddress>& addresses) {
+  std::string result(header);
+  result += ':';
+  size_t lineLength = result.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Both parts begin with the blank that joins them or, after a break, marks the continuation.
+    const std::string name = addresses[i].Name.empty() ? std::string() : " " + FormatName(addresses[i].Name);
+    const std::string address = " <" + addresses[i].Address + (i + 1 < addresses.size() ? ">," : ">");
+    if (i > 0 && lineLength + name.size() + address.size() > kMaxLine) {
+      result += kCrLf;
+      lineLength = 0;
+    }
+    result += name;
+    // An encoded name may span lines; only its last one is shared with the address.
+    const size_t lastBreak = name.rfind('\n');
+    const size_t nameEnd =
+        lastBreak == std::string::npos ? lineLength + name.size() : name.size() - lastBreak - 1;
+    if (!name.empty() && nameEnd + address.size() > kMaxLine) result += kCrLf;
+    result += address;
+    // An entry that spans lines counts in full, so the next one starts on a line of its own.
+    lineLength += name.size() + address.size();
+  }
+  return result + kCrLf;
+}
+
 }  // namespace
 
 // Only the stream's address is stored, so the caller must keep the stream alive until
@@ -286,10 +313,8 @@
 
   std::string out;
   out += "Date: " + RfcDate(content.Date) + kCrLf;
-  out += "From: " + FormatAddress(content.From) + kCrLf;
-  std::vector<std::string> recipients;
-  for (const TMailAddress& to : content.To) recipients.push_back(FormatAddress(to));
-  out += FoldList("To", recipients, ",");
+  out += FoldAddresses("From", {content.From});
+  out += FoldAddresses("To", content.To);
   out += "Subject: " + EncodeHeaderWord(content.Subject) + kCrLf;
   out += "Message-ID: <" + content.MessageId + ">" + kCrLf;
   out += "MIME-Version: 1.0\r\n";
